The tests for the four result reports open their browser without any criteria. Nothing checks that a report leaves out rows outside a day range or for another locomotive, and the choice of single rows is checked on the compressed self-test report alone. Operators print under such criteria, so a wrong selection puts wrong records on paper. Please cover row selection for the four reports: criteria, chosen rows, the two combined, and printing unfiltered. Also check that selected rows run on across pages in table order, and that the expanded reports still show each selected row's own decoded result.

The helper `Prepare` writes rows to a table, opens a `ResultBrowser` over it and hands the browser's rows to `PrepareReport`. Its only control over the rows is the optional `onlyRows` list, which it turns into row ids. It never calls `setCriteria`, and it calls `reportRows(ids)` with the default for filtering, so every report it makes comes from a browser that restricts nothing.

That leaves a real part of the path untested. `ResultBrowser` promises that a report holds all rows that pass the criteria, or, given row ids, only those of them that pass, and that an unfiltered report holds the whole table. A report that ignored the day range would still satisfy a test that sets no range.

Take five self-test rows, numbered 0 to 4, dated from 1 March 2026 and carrying mechanics 500 to 504. Through the present helper I can print all five or a list such as 4 and 1, which gives 501 and 504. I cannot ask for 2 to 4 March. With the criteria passed through, that range must give 501, 502 and 503, since both end days are inclusive.

I want one parameter that describes the selection instead of a growing tail of defaulted arguments. `Selection` therefore groups the criteria, the chosen rows and the filtered flag. Its default value means no criteria, no choice and filtering on, so a call that passes only a kind and rows keeps its meaning. The call that passes a list of rows has to fill in a `Selection`, and its assertions stay as they are.

The order inside `Prepare` matters. If the criteria were set before the model positions are turned into ids, position 4 would refer to the narrowed model, and a row that fails the criteria could never be chosen. I take the ids from the full model first and set the criteria afterwards. Choosing rows 4, 3 and 1 and then narrowing to days 1 to 3 must print rows 1 and 3, which exercises the combined promise.

`setCriteria` returns false when the table cannot be read again, so `Prepare` treats that like a failed open and returns a default `PreparedReport`. The new tests check `isReady()` before anything else, so such a failure shows up at once and is not mistaken for an empty selection.

To compare rows I need a value that tells them apart. `Row` already builds one from the row number: the mechanic for a self-test and the locomotive for a radio test. I move that into `NumberOf`, so that the written rows and the expected numbers come from one place, and the start day goes into `DayOf` for the same reason. The values themselves do not change: row 0 still has 500 or 0012340.

For all four reports I read the numbers back with `PreparedReport::fieldText`, taking the field's name from the schema by its position in the row. The prepared report is a snapshot that painting reads, so this says which rows will be painted and in what order. It also avoids assuming where the expanded cards place the number or how the PDF text splits it from a neighbouring caption.

For the two compressed reports I also read the numbers from the PDF. `NumbersOnPaper` collects the matching words of each page, sorts them by their top edge and joins the pages in order. A `QMultiMap` keeps two words that share a top edge, so a number printed twice is not hidden. The result must equal the expected list exactly, which covers missing, extra and misplaced rows in a single comparison.

The edge cases belong in the data table. A range of one day must give one row, and a range whose first day lies after its last must give none while the report is still ready. A row chosen twice must be printed once. Printing unfiltered under a day range must give all five rows again.

The locomotive criterion needs separate handling. Only the radio rows carry a locomotive, so those cases are added for the radio kinds alone; on a self-test table the condition would name a field that is not there. The criterion compares character for character, so 0012342 must give row 2 and the unpadded 12342 must give nothing. A locomotive whose row lies outside the day range must also give nothing, which shows that both conditions apply together.

Five rows say little about page breaks, so a second test writes 40 rows and narrows them to rows 5 to 34. The prepared pages must follow one another without gap or overlap and together hold 30 rows, and the PDF must have as many pages as the prepared report. I do not fix the page count, because it depends on band heights that this test has no reason to pin down.

The expanded reports have one more risk. The hook that decodes a result runs per printed row, and a mix-up between printed index and table position would go unnoticed with a single row. I write three rows with different codes and print the last two. Printed row 0 must carry the result of table row 1: for self-tests that is the decoding of 9100223 and not of 0000000, and printed row 1 must carry the lines for a missing answer.

The expected lines come from `ShowSelfTestCode` and `ShowRadioTestCode`, with the radio test number and service word taken from the event through `RecordedTestNumber` and `RecordedServiceWord`. Decoded lines and printed lines are different types with the same two members, so a small `SameLines` compares text and colour pairwise and also rejects lists of different length. `Selection` becomes a test data column, so it is declared as a metatype beside `Kind`.

@@ -1,8 +1,9 @@
 /*
  * Tests the four result reports, TFReport, TFReportR1, TFReport23 and TFReportR2, as printed from
  * a ResultBrowser over result tables written to a temporary directory. Prepare writes rows of a
- * self-test or radio-test schema, opens a browser over them, optionally picks model rows by their
- * row ids, and prepares the report with its layout and hooks. Pdf then writes that report with
+ * self-test or radio-test schema, opens a browser over them, optionally narrows them by a
+ * Selection (browser criteria, chosen rows, or printing unfiltered), and prepares the report with
+ * its layout and hooks. Pdf then writes that report with
  * WriteReportPdf and reads back words and their boxes in millimetres, so page size, positions,
  * headers and decoded result lines can be checked. The fixed FakeClock and the Russian default
  * locale set in initTestCase decide the printed stamp text.
@@ -11,6 +12,7 @@
 #include "fakeclock.h"
 #include "pdfpages.h"
 
+#include "records/browsercriteria.h"
 #include "records/resultbrowser.h"
 #include "reports/reportpainter.h"
 #include "reports/reportrows.h"
@@ -18,8 +20,13 @@
 #include "shared/resulttext.h"
 
 #include <QLocale>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace ResultTables;
 
@@ -55,19 +62,103 @@
     return kind == Kind::RadioCompressed || kind == Kind::RadioExpanded;
 }
 
-// Row n is dated n days after a fixed start day. Radio rows carry loko "00" + (12340 + n), so row
-// 0 has 0012340. Self-test rows carry mechanic 500 + n, so row 0 has 500.
+bool IsCompressed(Kind kind)
+{
+    return kind == Kind::SelfCompressed || kind == Kind::RadioCompressed;
+}
+
+// The four kinds with the names of their reports, for data rows.
+constexpr std::pair<const char *, Kind> AllKinds[] = {
+    { "TFReport", Kind::SelfCompressed },
+    { "TFReportR1", Kind::SelfExpanded },
+    { "TFReport23", Kind::RadioCompressed },
+    { "TFReportR2", Kind::RadioExpanded },
+};
+
+const BrowserDisplay &DisplayOf(Kind kind)
+{
+    return IsRadio(kind) ? RadioTestBrowserDisplay() : SelfTestBrowserDisplay();
+}
+
+// Row n is dated n days after a fixed start day.
+QDate DayOf(int n)
+{
+    return QDate(2026, 3, 1).addDays(n);
+}
+
+// The number that tells row n from the others. Radio rows carry loko "00" + (12340 + n), so row 0
+// has 0012340. Self-test rows carry mechanic 500 + n, so row 0 has 500.
+QString NumberOf(Kind kind, int n)
+{
+    return IsRadio(kind) ? QStringLiteral("00%1").arg(12340 + n) : QString::number(500 + n);
+}
+
+QStringList NumbersOf(Kind kind, const QList<int> &rows)
+{
+    QStringList numbers;
+    for (const int n : rows) {
+        numbers.append(NumberOf(kind, n));
+    }
+    return numbers;
+}
+
 QVariantList Row(Kind kind, int n)
 {
-    const QDate day = QDate(2026, 3, 1).addDays(n);
-    return IsRadio(kind) ? RadioTestRow(day, QStringLiteral("00%1").arg(12340 + n))
-                         : SelfTestRow(day, QString::number(500 + n));
+    return IsRadio(kind) ? RadioTestRow(DayOf(n), NumberOf(kind, n))
+                         : SelfTestRow(DayOf(n), NumberOf(kind, n));
+}
+
+// Which rows of its table a report is asked for.
+struct Selection
+{
+    BrowserCriteria criteria;
+    // Model rows chosen before the criteria are set; nullopt: no choice is made.
+    std::optional<QList<int>> onlyRows;
+    bool filtered = true;
+};
+
+// The numbers of the rows the prepared report holds, in its order.
+QStringList ReportedNumbers(Kind kind, const PreparedReport &report)
+{
+    // The number's place in the values of RadioTestRow and SelfTestRow.
+    const QString field = DisplayOf(kind).schema.fields.at(IsRadio(kind) ? 6 : 3).name;
+    QStringList numbers;
+    for (qsizetype row = 0; row < report.rowCount(); ++row) {
+        numbers.append(report.fieldText(row, field));
+    }
+    return numbers;
+}
+
+// The numbers of a table of tableRows rows as they stand on paper, page by page and from top to
+// bottom.
+QStringList NumbersOnPaper(Kind kind, const QList<PdfPage> &pages, int tableRows)
+{
+    QStringList numbers;
+    for (const PdfPage &page : pages) {
+        QMultiMap<qreal, QString> byTop;
+        for (int n = 0; n < tableRows; ++n) {
+            for (const PdfWord &word : page.find(NumberOf(kind, n))) {
+                byTop.insert(word.boxMm.top(), word.text);
+            }
+        }
+        numbers += byTop.values();
+    }
+    return numbers;
+}
+
+bool SameLines(const ReportLines &printed, const ResultLines &expected)
+{
+    return std::equal(printed.begin(), printed.end(), expected.begin(), expected.end(),
+        [](const ReportLine &a, const ResultLine &b) {
+            return a.text == b.text && a.colour == b.colour;
+        });
 }
 
 } // namespace
 
-// Needed so that Kind can be a QTest data column and be read by QFETCH.
+// Needed so that Kind and Selection can be QTest data columns and be read by QFETCH.
 Q_DECLARE_METATYPE(Kind)
+Q_DECLARE_METATYPE(Selection)
 
 class TestResultReports : public QObject
 {
@@ -80,15 +171,14 @@
 
     // A table of the kind's rows in a directory of its own, printed through the
     // browser's rows as the browser prints them.
-    PreparedReport Prepare(Kind kind, const QList<QVariantList> &rows,
-        std::optional<QList<int>> onlyRows = std::nullopt)
+    PreparedReport Prepare(
+        Kind kind, const QList<QVariantList> &rows, const Selection &selection = {})
     {
         // m_tables is shared with Pdf, so every table directory and PDF file gets a number no
         // other call has used.
         const QString directory = m_dir.filePath(QString::number(++m_tables));
         QDir().mkpath(directory);
-        const BrowserDisplay &display
-            = IsRadio(kind) ? RadioTestBrowserDisplay() : SelfTestBrowserDisplay();
+        const BrowserDisplay &display = DisplayOf(kind);
         // A write or open failure returns a default PreparedReport, which the callers' status and
         // page checks then fail on.
         if (!Append(directory, display.schema, rows)) {
@@ -99,18 +189,22 @@
             return {};
         }
         // onlyRows holds model row positions. They are turned into the row ids the browser uses,
-        // and nullopt leaves every row in.
+        // and nullopt makes no choice.
         std::optional<QList<qint64>> ids;
-        if (onlyRows) {
+        if (selection.onlyRows) {
             ids.emplace();
-            for (const int row : *onlyRows) {
+            for (const int row : *selection.onlyRows) {
                 ids->append(browser.model().rowIdAt(row));
             }
         }
+        // Set after the choice, so that a chosen row can be one that fails the criteria.
+        if (!browser.setCriteria(selection.criteria)) {
+            return {};
+        }
         const ResultReport report = Make(kind, m_clock);
-        // The rows come from the browser, not from the written list, so the report sees whatever
-        // the browser's model holds and its formatting.
-        const auto source = browser.reportRows(ids);
+        // The rows come from the browser, not from the written list, so the report sees the
+        // browser's selection and its formatting.
+        const auto source = browser.reportRows(ids, selection.filtered);
         return PrepareReport(report.layout, *source, report.hooks);
     }
 
@@ -269,7 +363,9 @@
         }
         // Model rows 4 and 1 are chosen in that order, but the report prints them in table order,
         // so mechanic 501 stands above 504 and the unchosen rows are absent.
-        const QList<PdfPage> pages = Pdf(Prepare(Kind::SelfCompressed, rows, QList<int> { 4, 1 }));
+        Selection selection;
+        selection.onlyRows = QList<int> { 4, 1 };
+        const QList<PdfPage> pages = Pdf(Prepare(Kind::SelfCompressed, rows, selection));
         QCOMPARE(pages.size(), 1);
         const QList<PdfWord> second = pages.first().find("501");
         const QList<PdfWord> fifth = pages.first().find("504");
@@ -278,6 +374,105 @@
         QVERIFY(second.first().boxMm.top() < fifth.first().boxMm.top());
         QVERIFY(pages.first().find("500").isEmpty());
         QVERIFY(pages.first().find("503").isEmpty());
+    }
+
+    // printed lists the rows, out of 0 to 4, that the report must hold, in order.
+    void reportsPrintTheSelectedRows_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<Selection>("selection");
+        QTest::addColumn<QList<int>>("printed");
+        using Days = BrowserCriteria::DayRange;
+        const BrowserCriteria middle { Days { DayOf(1), DayOf(3) }, std::nullopt };
+        const BrowserCriteria oneDay { Days { DayOf(2), DayOf(2) }, std::nullopt };
+        const BrowserCriteria reversed { Days { DayOf(3), DayOf(1) }, std::nullopt };
+        for (const auto &[name, kind] : AllKinds) {
+            QTest::addRow("%s days", name)
+                << kind << Selection { middle, std::nullopt, true } << QList<int> { 1, 2, 3 };
+            QTest::addRow("%s one day", name)
+                << kind << Selection { oneDay, std::nullopt, true } << QList<int> { 2 };
+            QTest::addRow("%s reversed days", name)
+                << kind << Selection { reversed, std::nullopt, true } << QList<int> {};
+            QTest::addRow("%s chosen twice", name)
+                << kind << Selection { {}, QList<int> { 3, 0, 3 }, true } << QList<int> { 0, 3 };
+            QTest::addRow("%s chosen within days", name)
+                << kind << Selection { middle, QList<int> { 4, 3, 1 }, true }
+                << QList<int> { 1, 3 };
+            QTest::addRow("%s unfiltered", name)
+                << kind << Selection { middle, std::nullopt, false }
+                << QList<int> { 0, 1, 2, 3, 4 };
+            // Only the radio table has a locomotive. It is compared character for character.
+            if (!IsRadio(kind)) {
+                continue;
+            }
+            const BrowserCriteria loko { std::nullopt, NumberOf(kind, 2) };
+            const BrowserCriteria unpadded { std::nullopt, QStringLiteral("12342") };
+            const BrowserCriteria otherDay { Days { DayOf(1), DayOf(3) }, NumberOf(kind, 4) };
+            QTest::addRow("%s locomotive", name)
+                << kind << Selection { loko, std::nullopt, true } << QList<int> { 2 };
+            QTest::addRow("%s unpadded locomotive", name)
+                << kind << Selection { unpadded, std::nullopt, true } << QList<int> {};
+            QTest::addRow("%s locomotive on other days", name)
+                << kind << Selection { otherDay, std::nullopt, true } << QList<int> {};
+        }
+    }
+
+    void reportsPrintTheSelectedRows()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(Selection, selection);
+        QFETCH(QList<int>, printed);
+        QList<QVariantList> rows;
+        for (int n = 0; n < 5; ++n) {
+            rows.append(Row(kind, n));
+        }
+        const PreparedReport report = Prepare(kind, rows, selection);
+        QVERIFY(report.isReady());
+        QCOMPARE(ReportedNumbers(kind, report), NumbersOf(kind, printed));
+        // The compressed reports print the number as a word of its own, so it is also read back
+        // from the paper.
+        if (IsCompressed(kind)) {
+            QCOMPARE(NumbersOnPaper(kind, Pdf(report), 5), NumbersOf(kind, printed));
+        }
+    }
+
+    void selectedRowsRunOnAcrossPages_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        for (const auto &[name, kind] : AllKinds) {
+            QTest::newRow(name) << kind;
+        }
+    }
+
+    // The pages take up the selected rows one after another, with no row lost or repeated where
+    // a page ends.
+    void selectedRowsRunOnAcrossPages()
+    {
+        QFETCH(Kind, kind);
+        QList<QVariantList> rows;
+        QList<int> printed;
+        for (int n = 0; n < 40; ++n) {
+            rows.append(Row(kind, n));
+            if (n >= 5 && n <= 34) {
+                printed.append(n);
+            }
+        }
+        Selection selection;
+        selection.criteria.days = BrowserCriteria::DayRange { DayOf(5), DayOf(34) };
+        const PreparedReport report = Prepare(kind, rows, selection);
+        QVERIFY(report.isReady());
+        QCOMPARE(ReportedNumbers(kind, report), NumbersOf(kind, printed));
+        qsizetype next = 0;
+        for (int i = 0; i < report.pageCount(); ++i) {
+            QCOMPARE(report.page(i).firstRow, next);
+            next += report.page(i).rowCount;
+        }
+        QCOMPARE(next, report.rowCount());
+        const QList<PdfPage> pages = Pdf(report);
+        QCOMPARE(int(pages.size()), report.pageCount());
+        if (IsCompressed(kind)) {
+            QCOMPARE(NumbersOnPaper(kind, pages, 40), NumbersOf(kind, printed));
+        }
     }
 
     // The expanded reports decode each row's result into its block.
@@ -337,6 +532,52 @@
         }
     }
 
+    void selectedRowsKeepTheirOwnResults_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("TFReportR1")
+            << Kind::SelfExpanded << QStringList { "Тест 1", "Тест 1", "Тест 1" }
+            << QStringList { "0000000", "9100223", "?" };
+        QTest::newRow("TFReportR2")
+            << Kind::RadioExpanded << QStringList { "Тест 2", "Тест 3", "Тест 2" }
+            << QStringList { "0200000", "000000A", "?" };
+    }
+
+    // With table row 0 left out, printed rows 0 and 1 are table rows 1 and 2 and must carry the
+    // results decoded from those rows.
+    void selectedRowsKeepTheirOwnResults()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(QStringList, events);
+        QFETCH(QStringList, codes);
+        QList<QVariantList> rows;
+        QList<ResultLines> results;
+        for (int n = 0; n < 3; ++n) {
+            const QString event = events.at(n);
+            const QString code = codes.at(n);
+            if (IsRadio(kind)) {
+                rows.append(RadioTestRow(DayOf(n), NumberOf(kind, n), event, code));
+                results.append(ShowRadioTestCode(
+                    RecordedTestNumber(event), code, RecordedServiceWord(event)));
+            } else {
+                rows.append(SelfTestRow(DayOf(n), NumberOf(kind, n), event, code));
+                results.append(ShowSelfTestCode(code));
+            }
+        }
+        Selection selection;
+        selection.criteria.days = BrowserCriteria::DayRange { DayOf(1), DayOf(2) };
+        const PreparedReport report = Prepare(kind, rows, selection);
+        QVERIFY(report.isReady());
+        QCOMPARE(report.rowCount(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const ReportLines printed
+                = report.detailValues(i).lines.value(QLatin1StringView(ResultLinesValueName));
+            QVERIFY2(SameLines(printed, results.at(i + 1)), qPrintable(codes.at(i + 1)));
+        }
+    }
+
     // A healthy self-test code gives the most lines; the last of them must lie within
     // the block, not be cut off at its foot.
     void expandedSelfTestBlockHoldsAllLines()
